When the 明细 table stops answering part way through a log search or a day log load, the list still fills with whatever records were read by then. The totals add up just those records, and nothing tells the user that movements are missing, so the in and out sums are wrong without looking wrong. A load that cannot read its records to the end should list none of them, leave the totals at their no-result text, keep no record ids for the detail list, and tell the user, saying so when another program holds the file. Loads that finish must look as they do today.

The weakness sits in how `loadLog` treats its scan. It calls `table.forEachMatching` with `plan.filter` and a lambda, and it drops the result. That function is declared `[[nodiscard]]` and returns false when the file fails to answer part way, either because it stays busy past the wait or because it is damaged. Its contract says that the records visited by then are not all of them, and that is the information the load throws away.

The lambda pushes rows, appends ids and adds to `totalIn` and `totalOut` as it goes, in variables that belong to `loadLog` itself. After the scan, the code only asks whether `rows` is empty. A scan that broke off and a scan that finished therefore take the same path: the sums go into the labels, the rows go into the list, and for the detail searches the ids go into `logResultRecords`.

Suppose three movements match, with 入库 5, 3 and 0 and 出库 0, 0 and 2, and the file stops answering after the second. At present the list shows two rows, the in total is the text for 8 and the out total is the text for 0. The true out total is 2. Nothing on the page hints at the third movement, and a user who checks a day's bookings against those labels draws a wrong conclusion.

If the failure comes before the first matching record, the present result is just as misleading in another way. `rows` is empty, so the totals keep their empty text and the list is blank, which is exactly what a search without matches looks like. The user is told in effect that there are no such movements, although the table was never read through.

This matters beyond searching. `StockBooking` calls `loadLog` for the day log, and `LogDeletion` calls `reloadLogsAfterChange`, so a load also serves to show the state of the log around a change. A short list there can suggest that a movement was lost or that more was deleted than intended.

I want the outcome to be all or nothing, so I move the reading into `readListing`, which returns `std::optional<LogListing>`. `LogListing` holds the rows, the ids and the two sums, and it leaves the function only when `forEachMatching` reports success. Checking the result in place inside `loadLog` would also work, but the half-filled vectors and sums would then stay in scope beside the code that shows them. With the optional, the partial data is gone before `loadLog` decides anything.

I considered showing the partial rows together with a warning. The rows themselves would be true, but the totals would not be, and once the message box is closed nothing would mark them as incomplete. Keeping the previous list is no better: `loadLog` clears the list before it opens the table, and after a deletion the old rows could include movements that no longer exist.

An empty list is also what a failed open already leaves behind, since `logResultRecords` is cleared before the table is opened for precisely that reason. I follow the same end state: the list stays cleared, the totals keep `plan.emptyTotal`, and the kept ids stay empty for a detail search. The comments on `LogQueryPlan` and on the clearing of the ids speak only of no match and of a failed open, so both need to mention the broken-off scan as well. The day log still leaves `logResultRecords` alone, because `keepsRecords` is false for it and the failure path does not touch the ids.

For the message I use `reportStoreError`, which `app/OpenTable.h` declares and which takes `context.dialogs` and a text. Throwing a `StoreError` from `loadLog` instead would probably reach the user too, but it would abandon the caller's remaining steps, and in `reloadLogsAfterChange` a failed detail search would prevent the day log from being reloaded. Reporting and returning lets a caller go on as it does after a failed open. The price is that a file which stays busy can produce one message for each of the two loads, which I accept because each message concerns a different list.

The text depends on `table.fault()`. A file held by another program is a temporary condition, so for `StoreFault::Busy` the message says that and asks the user to try again later. Any other fault gets a plain statement that reading failed. Both texts say that the list is not shown, so that an empty list after a booking is not mistaken for a booking that failed. I read the fault straight after the scan, before any other call on the table could replace it.

The row building moves without a change in its rules. A keyword search row with 入库 0 and 出库 3 still gets nine cells, `inColumn` is 5, `bookedIn` is false, and the Out icon lands in column 6. The same movement in the day log has eight cells and the icon in column 5. `plan.passes` still runs first in the lambda, so a record it rejects adds neither a row, nor an id, nor an amount.

In the three-movement example with a file that answers to the end, the new code gives what the present code gives: three rows, sums of 8 and 2, and three ids in the same order for a detail search. A finished scan without matches returns a `LogListing` with empty `rows`, not an empty optional, so the totals keep the empty text and no message appears. That distinction between no match and no answer is the whole point of the return type. When the same scan breaks off after the second movement, `readListing` returns `std::nullopt`, and the user sees an empty list and the message.

The label with the table's record count is set before the scan, and I leave it there. It counts the whole table, not the listed records, so a broken scan does not make it partial. One neighbouring matter still has to be checked: the deletion code probably looks up ids by remembered row numbers, and it has to cope with an empty `logResultRecords`. A failed open already puts it in that position, so the broken scan brings no new state.

A test should pin down the failure path with a table that stops answering after some matching rows: `rowCount()` of the list is 0, both totals show the empty text, `logResultRecords` is empty after a keyword or date-range search, and exactly one message is shown for the load. The same failure on the day log should leave the ids of an earlier detail search as they were. Beside these, a search that finishes without matches should show no message, and a finished search with matches should keep its rows, icons, sums and id order.

@@ -2,7 +2,8 @@
  * Fills the two movement lists from the 明细 table. planFor turns a LogQuery into the list and total
  * labels to fill, a table filter and an extra check on each matching record, and loadLog runs that
  * plan: it clears the list, scans the matching records in table order, builds one row per movement
- * with an in or out icon, and sums the in and out columns. The keyword and date-range searches
+ * with an in or out icon, and sums the in and out columns. A scan that breaks off part way lists
+ * nothing and is reported to the user. The keyword and date-range searches
  * also keep the row id of each listed record in the shared state, and lastLogSearch records which
  * of the two to run again after a change.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace kucun {
 
@@ -94,7 +96,8 @@
 };
 
 // One query's parts: the list and total labels it fills, the total text shown when nothing
-// matches, the filter the table applies, a further check run on each record the filter lets
+// matches or 明细 can't be read to its end, the filter the table applies, a further check run on
+// each record the filter lets
 // through, and whether the list has a date column.
 struct LogQueryPlan
 {
@@ -161,6 +164,58 @@
     Q_UNREACHABLE();
 }
 
+// What a scan of 明细 that reached its end gives one list: the rows, the record id of each row at
+// the same index, and the sums of the in and out columns.
+struct LogListing
+{
+    std::vector<ListRow> rows;
+    QList<qint64> records;
+    double totalIn = 0;
+    double totalOut = 0;
+};
+
+// Reads the records the plan lists, in table order. Nothing when the file fails to answer part
+// way: the records visited by then are not all, so neither they nor their sums may be shown.
+std::optional<LogListing> readListing(Table &table, const LogQueryPlan &plan)
+{
+    const LogFields field(table.schema());
+    LogTexts texts;
+    LogListing listing;
+    const bool complete = table.forEachMatching(plan.filter, [&](const Record &record) {
+        if (!plan.passes(record)) {
+            return;
+        }
+        const double in = record.numberAt(field.in);
+        const double out = record.numberAt(field.out);
+        ListRow row;
+        // Nine cells with the date column and eight without: the blank number cell, the date if
+        // shown, then 品类, 名称, 型号, 入库, 出库, 单位 and 备注.
+        row.cells.reserve(plan.withDate ? 9 : 8);
+        row.cells << QString(); // the list numbers its rows itself
+        if (plan.withDate) {
+            row.cells << texts.date(record.dateTimeAt(field.date));
+        }
+        row.cells << record.textAt(field.category) << record.textAt(field.item)
+                  << record.textAt(field.model) << texts.number(in) << texts.number(out)
+                  << record.textAt(field.unit) << record.textAt(field.remark);
+        // The 入库 cell is at index 4, or 5 after the date. The icon goes there when anything was
+        // booked in, otherwise into the 出库 cell beside it: a row with 入库 0 and 出库 3 in the
+        // keyword list gets the Out icon in column 6.
+        const int inColumn = plan.withDate ? 5 : 4;
+        const bool bookedIn = std::abs(in) > numberTolerance;
+        row.iconColumn = qint16(bookedIn ? inColumn : inColumn + 1);
+        row.iconIndex = qint16(bookedIn ? MovementIcon::In : MovementIcon::Out);
+        listing.rows.push_back(std::move(row));
+        listing.records.append(record.rowId());
+        listing.totalIn += in;
+        listing.totalOut += out;
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return listing;
+}
+
 } // namespace
 
 void loadLog(AppContext &context, LogQuery query)
@@ -174,8 +229,8 @@
     // day log must not replace them.
     const bool keepsRecords = query != LogQuery::Day;
     if (keepsRecords) {
-        // Cleared before the table is opened, so a failed open leaves no ids belonging to rows
-        // that are no longer shown.
+        // Cleared before the table is opened, so neither a failed open nor a scan that breaks off
+        // leaves ids belonging to rows that are no longer shown.
         context.state.logResultRecords.clear();
     }
 
@@ -187,51 +242,23 @@
     context.form.透明标签日志总数->setText(
         QStringLiteral("当前数据库中日志记录总数为：%1条").arg(table.recordCount()));
 
-    const LogFields field(table.schema());
-    std::vector<ListRow> rows;
-    QList<qint64> records;
-    LogTexts texts;
-    double totalIn = 0;
-    double totalOut = 0;
-    table.forEachMatching(plan.filter, [&](const Record &record) {
-        if (!plan.passes(record)) {
-            return;
-        }
-        const double in = record.numberAt(field.in);
-        const double out = record.numberAt(field.out);
-        ListRow row;
-        // Nine cells with the date column and eight without: the blank number cell, the date if
-        // shown, then 品类, 名称, 型号, 入库, 出库, 单位 and 备注.
-        row.cells.reserve(plan.withDate ? 9 : 8);
-        row.cells << QString(); // the list numbers its rows itself
-        if (plan.withDate) {
-            row.cells << texts.date(record.dateTimeAt(field.date));
-        }
-        row.cells << record.textAt(field.category) << record.textAt(field.item)
-                  << record.textAt(field.model) << texts.number(in) << texts.number(out)
-                  << record.textAt(field.unit) << record.textAt(field.remark);
-        // The 入库 cell is at index 4, or 5 after the date. The icon goes there when anything was
-        // booked in, otherwise into the 出库 cell beside it: a row with 入库 0 and 出库 3 in the keyword
-        // list gets the Out icon in column 6.
-        const int inColumn = plan.withDate ? 5 : 4;
-        const bool bookedIn = std::abs(in) > numberTolerance;
-        row.iconColumn = qint16(bookedIn ? inColumn : inColumn + 1);
-        row.iconIndex = qint16(bookedIn ? MovementIcon::In : MovementIcon::Out);
-        rows.push_back(std::move(row));
-        // Filled in step with rows, so entry i of the kept ids names the record shown on list row
-        // i.
-        records.append(record.rowId());
-        totalIn += in;
-        totalOut += out;
-    });
+    std::optional<LogListing> listing = readListing(table, plan);
+    if (!listing) {
+        // The list, its totals and the kept ids stay as they are after a failed open.
+        reportStoreError(context.dialogs,
+                         table.fault() == StoreFault::Busy
+                             ? QStringLiteral("日志数据库正被其他程序占用，列表未能显示，请稍后再试！")
+                             : QStringLiteral("日志数据库读取失败，列表未能显示！"));
+        return;
+    }
     // With no matching row the totals keep the empty text set above.
-    if (!rows.empty()) {
-        plan.inTotal->setText(numberText(totalIn));
-        plan.outTotal->setText(numberText(totalOut));
-    }
-    plan.list->list().setRows(std::move(rows));
+    if (!listing->rows.empty()) {
+        plan.inTotal->setText(numberText(listing->totalIn));
+        plan.outTotal->setText(numberText(listing->totalOut));
+    }
+    plan.list->list().setRows(std::move(listing->rows));
     if (keepsRecords) {
-        context.state.logResultRecords = std::move(records);
+        context.state.logResultRecords = std::move(listing->records);
     }
 }
 
